Thin strokes, small ellipses and narrow rings can vanish or break up, depending on where they fall against the pixel grid. A stroke 0.6 pixels wide shows when it runs along a row of pixel centres and disappears when it runs between two rows. A feature of a small sprite can therefore flicker as its pose moves or shrinks.

Capsules, ellipses and rings too narrow to be sure of catching a pixel centre should stay visible wherever they lie in the picture, and thin strokes should stay unbroken. Rectangles, polygons and wider shapes should paint as they do today.

fillEllipse, fillCapsule and fillRing each hand fillLocal an inside test, and a pixel gets the colour only if its centre passes that test. This works well for shapes a few pixels across. It says nothing useful about a shape narrower than the spacing between centres, because such a shape can lie entirely between them.

Take a capsule from (2,5) to (8,5) with radius 0.3 under the identity transform. The nearest centres are in rows 4 and 5, at y 4.5 and 5.5, both 0.5 away from the segment. The test compares at least 0.25 with 0.09, so nothing is painted. If the same capsule moves to y 5.5, the centres of row 5 lie on the segment, and columns 2 to 7 are painted. Half a pixel of movement decides between a full line and no line.

The painter makes this likely in practice. It derives many radii from the sprite's size, such as an ellipse with a vertical radius of H * 0.04, and it also scales the pose. A part that is safely wide at one size, or in one frame, can become too narrow in another.

One simple cure is to raise small radii to a minimum inside each function. The radii are local, however, and _t may scale the two directions differently, so a minimum in local units is wrong in the picture. A disc of half a pixel's radius can also still miss all four centres around a pixel corner, since those centres are about 0.707 away. Raising the radius beyond that would make thin strokes two pixels thick in many positions.

I prefer to keep the present tests and add a second way for a pixel to qualify, worked out in picture space. A narrow shape gets a hairline, which is a segment along its length. The hairline steps along the axis in which it runs furthest, and it takes one pixel in each column, or each row when it is steep. A segment of no length reduces to the pixel that holds its point. The result is an unbroken line that is never thickened.

The decision needs the narrowest size of the shape after the transform. That is the smaller singular value of the matrix once it has been scaled by the radii, and it handles rotation, shear and mirroring alike. The limit is half a pixel's diagonal, because a shape whose narrowest radius reaches that value always contains the centre of the pixel holding its middle. From that limit up, ellipses and capsules have an inactive hairline, and their old tests decide alone.

Between half a pixel and half a diagonal, a long stroke already catches a centre in the columns it crosses, but a short shape can still miss. In that range I keep only the pixel at the middle, so at most one pixel is added. The painter has a stroke of radius 0.6 that falls here when it is unscaled. Its middle pixel is normally inside already, and only an awkward slant through a pixel corner can add one.

The hairline's ends are pulled in by half a pixel. Without that, a segment from 2 to 8 would also claim column 8, where only the end point touches. With it, the capsule at y 5 runs from 2.5 to 7.5 and paints columns 2 to 7 of row 5, the same six pixels as the capsule at y 5.5. If the segment is one pixel long or shorter, it becomes its own midpoint. A disc of radius 0.3 at (5.2,5.2) paints nothing now, because the nearest centre is 0.3 away in both directions and the sum of squares is 2. It will paint pixel (5,5).

A ring needs a different rule, because its thin part is a curve. With centre (10.5,10.5), outer radius 3.8 and inner radius 3.6, only the eight pixels at offsets of 3 and 2 in either order qualify today. I accept a pixel within half a pixel of the circle midway through the band, using _inv to convert that distance for the direction in question. The accepted distances become 3.2 to 4.2, which adds the offsets (4,0) and (4,1) with their mirror images, and the circle closes with twenty pixels. A ring whose whole outline is too small or too flat also gets the ellipse's hairline.

Some ring arguments must keep their present meaning. An inner radius equal to or larger than the outer one is not a band, and a negative inner radius is used only through its square, so neither gets the new treatment. An inner radius of zero is a plain disc, so it takes the hairline when it is tiny but not the widened band.

Flattened transforms need care. Transform::inverse sends every pixel to a remote point when the determinant is below 1e-12, so nothing is painted. A hairline maps points forward again, and for some flattened matrices that could bring the remote point back near the shape. The hairline therefore has to be inactive under exactly the same limit, and I want both places to share one constant. The ring's band needs no separate check, because the inverse is all zeros there and the permitted distance becomes zero.

fillRect and fillPolygon stay as they are. The rectangle leaves out its far edges so that neighbours sharing an edge do not both paint a pixel. If narrow rectangles claimed extra pixels, a row of translucent strips would paint some pixels twice. Polygons can be fitted together in the same way, and they have no obvious centre line, so I will state the reason beside the rectangle test.

The candidate box in fillLocal is already large enough. It extends one pixel beyond the mapped corners, a hairline pixel always holds a point of the shape's own axis, and the ring's band reaches at most about half a pixel past its outer edge. Only the comment there needs to mention this second use of the margin. Each candidate is still visited once, so a translucent colour is blended once per pixel.

Tests should pin the capsule at y 5 and at y 5.5 to the same six pixels, the small disc to its single pixel, and the closed ring to its twenty. They should also check that a thin steep stroke paints one pixel per row, that a scale of zero paints nothing, and that a capsule of radius 2 keeps its present pixels. A translucent thin stroke over an opaque background would confirm the single blend.

@@ -7,6 +7,77 @@
 #include <cstdlib>
 
 namespace resbuild {
+
+namespace {
+
+// A transform whose determinant is below this is flattened and has no inverse.
+const double kMinDet = 1e-12;
+
+// Half the diagonal of a pixel. A disc of at least this radius holds a pixel centre wherever it
+// lies; a smaller one can fall between four of them.
+const double kHalfDiagonal = 0.70710678118654752;
+
+// The size in pixels that t leaves of the local lengths sx and sy in the direction it shrinks
+// most: the smaller singular value of its matrix after scaling by them.
+double narrowest(const Transform& t, double sx, double sy) {
+    Transform m = t * Transform::scale(sx, sy);
+    return std::fabs(std::hypot(m.a + m.d, m.b - m.c) - std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// A line one pixel thick in picture space, which keeps a narrow shape visible where it would slip
+// between the pixel centres. An inactive one covers nothing.
+struct Hairline {
+    bool active = false;
+    Transform t;
+    double ax = 0, ay = 0, dx = 0, dy = 0;  // start and extent in the picture
+
+    // Takes the local coordinates of a pixel centre, as the inside tests do.
+    bool covers(double lx, double ly) const {
+        if (!active) return false;
+        double x, y;
+        t.apply(lx, ly, x, y);
+        // Stepping along the longer extent gives one pixel per column, or per row when steep. A
+        // line of no length covers the pixel that holds its point.
+        bool flat = std::fabs(dx) >= std::fabs(dy);
+        double extent = flat ? dx : dy, s = 0;
+        if (extent != 0) s = std::clamp((flat ? x - ax : y - ay) / extent, 0.0, 1.0);
+        return std::floor(ax + s * dx) == std::floor(x) && std::floor(ay + s * dy) == std::floor(y);
+    }
+};
+
+// The hairline for a shape lying along a local segment, with half its narrowest width in pixels.
+// It is inactive for shapes wide enough without it and for flattened transforms, which paint
+// nothing.
+Hairline hairline(const Transform& t, double half, double x0, double y0, double x1, double y1) {
+    Hairline h;
+    if (half >= kHalfDiagonal || std::fabs(t.a * t.d - t.b * t.c) < kMinDet) return h;
+    h.active = true;
+    h.t = t;
+    double bx, by;
+    t.apply(x0, y0, h.ax, h.ay);
+    t.apply(x1, y1, bx, by);
+    h.dx = bx - h.ax;
+    h.dy = by - h.ay;
+    // The ends are pulled in by half a pixel, so a line from 2 to 8 takes columns 2 to 7. Short
+    // lines shrink to their middle, and so do those of shapes at least a pixel wide, which need
+    // help only when they miss every centre.
+    double len = std::hypot(h.dx, h.dy);
+    double cut = half < 0.5 && len > 1 ? 0.5 / len : 0.5;
+    h.ax += cut * h.dx;
+    h.ay += cut * h.dy;
+    h.dx *= 1 - 2 * cut;
+    h.dy *= 1 - 2 * cut;
+    return h;
+}
+
+// The hairline of an ellipse runs along whichever of its axes is longer in the picture.
+Hairline ellipseHairline(const Transform& t, double cx, double cy, double rx, double ry) {
+    double half = narrowest(t, rx, ry);
+    if (std::hypot(t.a, t.b) * rx >= std::hypot(t.c, t.d) * ry) return hairline(t, half, cx - rx, cy, cx + rx, cy);
+    return hairline(t, half, cx, cy - ry, cx, cy + ry);
+}
+
+} // namespace
 
 // Builds affine transforms and paints flat shapes into an RGBA byte picture, with helpers for
 // colours and for combining pictures. Each fill function hands fillLocal a box and an inside test
@@ -51,7 +122,7 @@
 
 Transform Transform::inverse() const {
     double det = a * d - b * c;
-    if (std::fabs(det) < 1e-12) return {0, 0, 0, 0, -1e9, -1e9};  // degenerate: nothing maps inside
+    if (std::fabs(det) < kMinDet) return {0, 0, 0, 0, -1e9, -1e9};  // degenerate: nothing maps inside
     Transform r;
     r.a = d / det;
     r.b = -b / det;
@@ -110,8 +181,9 @@
     _t.apply(lx1, ly0, xs[1], ys[1]);
     _t.apply(lx0, ly1, xs[2], ys[2]);
     _t.apply(lx1, ly1, xs[3], ys[3]);
-    // One extra pixel on each side allows for rounding; clamping keeps the loops in the picture,
-    // and a box well outside it gives an empty range.
+    // One extra pixel on each side allows for rounding and for thin rings, whose widened band
+    // reaches up to about half a pixel past the box. Clamping keeps the loops in the picture, and
+    // a box well outside it gives an empty range.
     int x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))) - 1);
     int x1 = std::min(_w - 1, int(std::ceil(*std::max_element(xs, xs + 4))) + 1);
     int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))) - 1);
@@ -132,13 +204,16 @@
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     // The far edges are excluded, so two rectangles sharing an edge do not both paint a pixel
-    // centre on it, which would show when blending.
+    // centre on it, which would show when blending. For the same reason thin rectangles and
+    // polygons get no hairline: strips laid side by side would claim each other's pixels.
     fillLocal(x0, y0, x1, y1, c, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
+    Hairline line = ellipseHairline(_t, cx, cy, rx, ry);
     fillLocal(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) {
+        if (line.covers(x, y)) return true;
         double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
     });
@@ -169,8 +244,10 @@
 void Canvas::fillCapsule(double x0, double y0, double x1, double y1, double r, Rgba c) {
     if (r <= 0) return;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    Hairline line = hairline(_t, narrowest(_t, r, r), x0, y0, x1, y1);
     fillLocal(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
               [=](double x, double y) {
+                  if (line.covers(x, y)) return true;
                   // t is the nearest place along the segment, held to its ends. For (0,0) to
                   // (10,0) with r 2, the point (12,1) gives 1.2, held to 1, and 4 + 1 = 5 exceeds
                   // 4, so it is outside. Equal ends give t = 0 and a disc.
@@ -183,9 +260,26 @@
 
 void Canvas::fillRing(double cx, double cy, double ro, double ri, Rgba c) {
     if (ro <= 0) return;
+    // A ring too small or too flat as a whole gets the hairline of its outer edge. One with a hole
+    // and a band under a pixel wide has the band widened to a pixel, so the circle stays closed.
+    Hairline line;
+    bool thin = false;
+    if (ri >= 0 && ri < ro) {
+        line = ellipseHairline(_t, cx, cy, ro, ro);
+        thin = ri > 0 && narrowest(_t, ro - ri, ro - ri) < 1;
+    }
+    const Transform inv = _inv;
     fillLocal(cx - ro, cy - ro, cx + ro, cy + ro, c, [=](double x, double y) {
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= ro * ro && d2 >= ri * ri;
+        if (d2 <= ro * ro && d2 >= ri * ri) return true;
+        if (line.covers(x, y)) return true;
+        if (!thin) return false;
+        // step is how much the local distance d changes over one pixel straight across the band,
+        // which differs by direction when the transform stretches the ring.
+        double d = std::sqrt(d2);
+        double nx = d > 0 ? (x - cx) / d : 1, ny = d > 0 ? (y - cy) / d : 0;
+        double step = std::hypot(nx * inv.a + ny * inv.b, nx * inv.c + ny * inv.d);
+        return std::fabs(d - (ro + ri) / 2) <= step / 2;
     });
 }
 
